The Border Properties dialog has an Add action that leads nowhere. Nothing shows its button, and when a user does enter a property name and value, the dialog discards them without a word.

Please make adding work. The button should be visible. A confirmed property should appear in the grid as a row, with its choices if the name has a list of allowed values, and should be reported after OK like the other rows. Blanks around the name should not count. A blank name, or one the grid already has, should be refused with a message.

OnAdd opens a CNewAttributeDialog and checks one thing afterwards: if the user confirmed and m_name is empty, it shows "Empty attribute name". In every other case the function ends, so a confirmed m_name and m_value go out of scope with the dialog object. The comment above it admits as much: nothing shows the Add button, and a name it gets is not used. The pieces for a working action are all there, but they are not connected.

Take a grid with the rows LineColor = "red" and LineWidth = "1", where the user enters " LineStyle " with the value "dashed". At present m_name is not empty, so no message appears, the grid keeps its two rows, and the values after OK do not contain the property. With the new code the name becomes "LineStyle", it is not among the grid's names, and a row with the value "dashed" is added. OnOK replaces the values with the grid's, so GetValues then reports the third property as well.

I trim the name but not the value. Blanks around a name are almost certainly typing slips, and they would create a property that looks the same as another one and yet is a different key. They also defeat the present check: a name of three spaces passes IsEmpty as a real name, whereas after Trim it gets the same "Empty attribute name" message as an empty field. For a value I have no such grounds, so it goes into the row as typed.

The duplicate check needs care about its source. It is tempting to look the name up in values_, but those values stay as they were set until OK. If the user deletes the LineColor row and then wants it back, values_ still holds LineColor, and the dialog would refuse a name that the grid no longer has. The reverse also goes wrong: a name added a moment ago is not in values_, so a second row with the same name would get through. I therefore collect the current rows with grid_.WriteValues into a local map and test the name against that. The comparison is exact, as it is for the map keys everywhere else in the dialog, so "linecolor" and "LineColor" count as two names.

For a duplicate I considered overwriting the existing row's value, but that would silently change something the user may have forgotten was there. Instead the dialog makes the value cell of the existing row current and then says that the attribute already exists, naming it. If the user enters "LineWidth" with the value "3" in the example grid, the row keeps "1", the message names LineWidth, and the user can change the value in place.

A new row should behave like one that was there from the start, so it gets its choice text from ChoiceText, with the name and value as arguments. That matters most for a property that was deleted and is added again: its list of allowed values comes back with it. A name without a list gets an empty choice text and so a plain typed value. I do not restrict the value to the list, because ChoiceText already offers a current value that is not among the allowed ones.

After the row is in, I make its value cell current. The user sees where the property went, and OnDelete works on the current cell, so pressing Delete straight away takes the new row out again. The helper finds the row by the name shown in the grid instead of assuming that AddRow appends at the end. It relies on names being in column 1 and values in column 2. That is the probable layout, since the grid kit keeps column 0 for row headers, but it still has to be checked against the grid's layout code. Adding the row and selecting it happen under one CGridUpdateBatch, so the grid paints once.

The action is pointless while the button stays hidden, so OnInitDialog shows IDC_ADD_ATTRIBUTE once the grid is filled. I guard the GetDlgItem result, so that a template without the control still opens the dialog. The button's position in the template also needs a look on screen, because nobody has had a reason to care about it so far.

For the caller, the visible difference is that GetValues can now put a name into its map that was never passed to SetValues. The borders dialog reads the edited values back through GetValues, and it probably stores whatever it finds there, but I want to confirm that it accepts an unfamiliar name. The comment on GetValues should state this possibility, and the description at the top should mention what OnAdd does.

Tests should pin down the successful case through OK, including the trimmed name, and the same case through Cancel, where the added name must not be reported. They should also cover a name of blanks, a duplicate that leaves the existing value alone, and deleting a row and adding the same name again. For the last one, the check should include that a name with a list of allowed values gets its choices back.

@@ -1,6 +1,7 @@
 /*
  * Runs the border properties dialog. The caller merges values and choice lists in before DoModal.
- * OnInitDialog adds one grid row per value, in name order, and OnOK replaces the values with the
+ * OnInitDialog adds one grid row per value, in name order. OnAdd asks for a further name and value
+ * and adds a row for them, and OnDelete removes the current row. OnOK replaces the values with the
  * grid's. GetValues then reports those values, or after Cancel the values as they were set.
  */
 #include "pages/project/AttributeDialog.h"
@@ -8,12 +9,31 @@
 #include <objectivegrid/grid.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pages/base/GridUpdateBatch.h"
 #include "pages/project/NewAttributeDialog.h"
 #include "resource.h"
 
 namespace kvsettings {
+
+namespace {
+
+// The grid's cells start at row 1 and column 1; row 0 and column 0 hold the headers.
+constexpr ROWCOL kNameColumn = 1;
+constexpr ROWCOL kValueColumn = 2;
+
+// Makes the value cell of the row with the name current; without such a row nothing changes.
+void SelectValueCell(CAttributesGrid& grid, const std::string& name) {
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    if (grid.GetValueRowCol(row, kNameColumn) == name.c_str()) {
+      grid.SetCurrentCell(row, kValueColumn);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAttributeDialog, CDialog)
 
@@ -35,7 +55,8 @@
 }
 
 // Adds to the caller's map without clearing it, so a name whose row was deleted keeps whatever the
-// caller's map held.
+// caller's map held. After OK the map also gets the names the user added, which SetValues never
+// had.
 void CAttributeDialog::GetValues(Values& values) const {
   for (const auto& [name, value] : values_) values[name] = value;
 }
@@ -46,6 +67,8 @@
   grid_.Initialize();
   CDialog::OnInitDialog();
   FillGrid();
+  // Nothing else shows the Add button.
+  if (CWnd* add = GetDlgItem(IDC_ADD_ATTRIBUTE)) add->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
@@ -79,10 +102,32 @@
   if (grid_.GetCurrentCell(row, col)) grid_.DeleteRow(row);
 }
 
-// Nothing shows the Add button; a name it gets is not used.
+// Adds a row for the name and value the user enters. A blank name and a name that already has a row
+// are refused with a message; for the latter the existing row's value becomes the current cell.
 void CAttributeDialog::OnAdd() {
   CNewAttributeDialog dialog(this);
-  if (dialog.DoModal() == IDOK && dialog.m_name.IsEmpty()) AfxMessageBox("Empty attribute name", MB_OK);
+  if (dialog.DoModal() != IDOK) return;
+
+  const std::string name = dialog.m_name.Trim().GetString();
+  const std::string value = dialog.m_value.GetString();
+  if (name.empty()) {
+    AfxMessageBox("Empty attribute name", MB_OK);
+    return;
+  }
+
+  // The rows tell which names are taken. values_ does not: until OnOK it still has the names of
+  // deleted rows and lacks those of added ones.
+  Values rows;
+  grid_.WriteValues(rows);
+  if (rows.count(name) != 0) {
+    SelectValueCell(grid_, name);
+    AfxMessageBox(("Attribute already exists: " + name).c_str(), MB_OK);
+    return;
+  }
+
+  CGridUpdateBatch batch(grid_);
+  grid_.AddRow(name, ChoiceText(name, value), value);
+  SelectValueCell(grid_, name);
 }
 
 BOOL CAttributeDialog::OnNcActivate(BOOL active) {
